The file tests exercise digest_file only on paths it refuses for not being regular files. Its other promises go unchecked: the size limit, the expected-file check, cancellation, the changed flag, and what it digests when a file grows or shrinks mid-read. Nor does anything compare our block functions with libcrypto's, check sha256_transform, or run MD5 with the throttle off. Please cover these, since a regression there would go unnoticed. The file fixture should also start every test from a clean state, so that the suite can be repeated in one process.

digest_file carries most of the promises in the digest layer. It takes a request with an expected stat, a size limit, a cancel flag, a read size and a name for the race hooks, and it reports the opened file and whether that file moved while it was read. The refusal test calls it with both digests wanted and everything else at its default, and it compares a single code, DIGEST_ERR_NOT_REGULAR. A wrong comparison in the size limit, or a cancel flag that is ignored, would leave that test green.

The successful side is just as thin. The oracle loop calls the md5 and sha helpers, and each of them goes through a public function that returns one digest as text. A single pass that computes both digests, with a read size chosen by the caller, is never compared with libcrypto there. I want that comparison in the same loop, because the loop already picks lengths on either side of 1024 and 4096.

For the read size I choose 64, 1000 and 4096. With 64, every full read is exactly one digest block. With 1000, reads end in the middle of a block, so the partial-block buffering is used between reads. 4096 is the default in the request. I stay at or below the default on purpose, since the header does not say how large a read size may be. An undisturbed file must also report changed as false, so the loop checks that as well.

Two small fixture helpers keep the new cases short. The helper both demands success, compares both digests with the oracle for the first len bytes of the given data, and returns the rest of the report. The helper refused returns only the code. I pass the request by value and set want_md5 and want_sha256 inside the helpers, so a test states only the field it is about.

The size limit needs its boundary pinned. DIGEST_ERR_TOO_BIG is documented for a file above the limit, so a limit equal to the size has to pass. For a 9000-byte file, max_size 9000 must give 0 and correct digests, while max_size 8999 must give DIGEST_ERR_TOO_BIG, which is -4. At present neither request is made in the refusal test, so an off-by-one in that comparison would pass there.

For the expected file I use a replacement with identical bytes. The test stats f, digests it successfully, writes the same 9000 bytes to a second file and renames that file over f. Both files exist at the moment of the rename, so their inode numbers differ, and the answer must be DIGEST_ERR_CHANGED even though the content is equal. Without the expectation, the same path must digest normally again. I leave out a file rewritten in place, because the header only says that the opened file must be the one that was stat'ed, and that does not settle the question.

Growth and shrinkage need a change at a known moment, and digest_set_race_hooks exists for exactly that. Another thread racing the reader would be the alternative, but its timing would vary from run to run. My after-read hook stores the running total and performs one pending action, which it clears before running it. The action therefore happens once, after the first read, however many reads follow.

With that in place, a 50000-byte file gets 20000 more bytes after the first read. The digests must cover the original 50000 bytes, the last total must be 50000, and changed must be true. The file, now 70000 bytes long, is then cut to 40000 after the first read of the next pass. That pass must succeed with the digests of the first 40000 bytes and must also report changed. The throttle test already expects get_file_md5 to succeed on a file cut short, so success is the consistent expectation here. A third pass over the quiet file must report changed as false, which shows that the flag does not stick.

Cancellation has three cases. With the flag present but clear, the read must reach the end. With the flag set after the first read, the result must be DIGEST_ERR_READ and the last total must be below the file size, which shows that the reader really stopped early. With the flag already set at the start, the same code is due. The file holds 50000 bytes, so several default-sized reads are needed and there is room to stop between them.

The name field matters only to the hooks, and it exists for paths that belong to a descriptor. I open the file, build its /proc/self/fd path and check that both hooks are told that path when no name is given, and the real file name when one is. That is a small check, but a test that matches on the file name inside a hook would otherwise silently do nothing.

Below the file layer there are two implementations of each block function, and the header says both are kept for the benchmark. The inline wrappers pick the portable one for MD5 and libcrypto's for SHA-256, so the context tests can only reach one of each pair. I compare the two directly, starting from an arbitrary state and from input shifted by one byte, over runs of 1 to 17 blocks. I also compare a run with the same blocks fed one at a time. sha256_transform gets its own test: with 5 bytes already held, running a block must give the state that a 64-byte update gives, and must leave the held data, datalen and bitlen alone.

_file_md5 and _file_sha256 return the detailed code rather than the public -1 and -99, so the refusal test can check them on the same paths. Its expected string grows from "-1 -99 -2" to "-1 -99 -2 -2 -2". The calls belong inside the existing async block, because a fifo that blocked either of them must be caught by the same 30-second wait. In the throttle test, an unthrottled _file_md5 over the large file fits just before the final list of sleeps is compared. That list stays as it is, so any sleep from the new call would make it fail.

The fixture also has a real leak between tests. record_sleep truncates g_cut_path whenever g_cut_to is not negative, and the throttle test ends with g_cut_to still set, while SetUp clears only g_sleeps. If the suite is repeated in one process, the first sleep of the second round tries to truncate a file whose directory TearDown has removed, and the EXPECT_EQ on truncate fails. SetUp should therefore put g_cut_to back to -1.

The hook state needs the same treatment, or a pending action could fire in a later test with dangling references. SetUp clears the action, the total and both recorded names, and TearDown removes the hooks along with the sleep function. Each test that needs the hooks installs them itself, so the throttle test, with its thousands of reads, runs without them. The existing expectations on digests and sleeps keep their values; only the refusal string becomes longer.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/digest_internal.h"
@@ -74,6 +78,44 @@
     }
 }
 
+// Two block functions for one algorithm, from a state that is not the initial one and on
+// unaligned input: the same result, and the same as one block at a time.
+typedef void (*block_fn)(uint32_t *state, const uint8_t *p, size_t nblocks);
+void expect_same_blocks(block_fn ours, block_fn theirs, size_t words) {
+    auto data = pattern(17 * 64 + 1);
+    const uint8_t *in = data.data() + 1;
+    for (size_t n : {1, 2, 3, 4, 7, 8, 16, 17}) {
+        std::vector<uint32_t> a(words);
+        for (size_t i = 0; i < words; i++) a[i] = static_cast<uint32_t>(0x9E3779B9u * (i + 1));
+        auto b = a, single = a;
+        ours(a.data(), in, n);
+        theirs(b.data(), in, n);
+        for (size_t i = 0; i < n; i++) ours(single.data(), in + i * 64, 1);
+        EXPECT_EQ(a, b) << n;
+        EXPECT_EQ(a, single) << n;
+    }
+}
+
+TEST(Digest, PortableAndCryptoBlocksAgree) {
+    expect_same_blocks(md5_blocks_portable, md5_blocks_crypto, 4);
+    expect_same_blocks(sha256_blocks_portable, sha256_blocks_crypto, 8);
+}
+
+TEST(Digest, TransformTouchesOnlyTheState) {
+    auto data = pattern(64 + 5);
+    sha256_ctx fed{}, ctx{};
+    sha256_init(&fed);
+    sha256_update(&fed, data.data(), 64);
+    sha256_init(&ctx);
+    sha256_update(&ctx, data.data() + 64, 5);  // held bytes the block must leave alone
+    sha256_ctx before = ctx;
+    sha256_transform(&ctx, data.data());
+    EXPECT_EQ(memcmp(ctx.state, fed.state, sizeof(ctx.state)), 0);
+    EXPECT_EQ(memcmp(ctx.data, before.data, sizeof(ctx.data)), 0);
+    EXPECT_EQ(ctx.datalen, before.datalen);
+    EXPECT_EQ(ctx.bitlen, before.bitlen);
+}
+
 std::vector<uint32_t> g_sleeps;
 std::string g_cut_path;
 off_t g_cut_to = -1;
@@ -81,6 +123,18 @@
     g_sleeps.push_back(ms);
     if (g_cut_to >= 0) EXPECT_EQ(truncate(g_cut_path.c_str(), g_cut_to), 0);
 }
+// What the race hooks were last told, and what to do once after the next read.
+std::string g_opened_as, g_read_as;
+uint64_t g_read_total;
+std::function<void()> g_after_first_read;
+void record_open(const char *path) {
+    g_opened_as = path;
+}
+void record_read(const char *path, uint64_t total) {
+    g_read_as = path;
+    g_read_total = total;
+    if (auto act = std::exchange(g_after_first_read, nullptr)) act();
+}
 uint64_t g_clock;
 void set_clock(uint64_t ms) {
     g_clock = ms;
@@ -93,9 +147,15 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         digest_set_sleep_fn(record_sleep);
         g_sleeps.clear();
+        g_cut_to = -1;
+        g_opened_as.clear();
+        g_read_as.clear();
+        g_read_total = 0;
+        g_after_first_read = nullptr;
     }
     void TearDown() override {
         digest_set_sleep_fn(nullptr);
+        digest_set_race_hooks(nullptr, nullptr);
         kiv_timer_set_source(nullptr);
         EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
     }
@@ -103,6 +163,22 @@
         std::string p = std::string(dir) + "/" + name;
         std::ofstream(p, std::ios::binary).write((const char *)bytes.data(), (long)len);
         return p;
+    }
+    // Both digests in one pass, which must cover exactly the first len bytes of data.
+    static digest_file_out both(const std::string &p, digest_file_req req,
+                                const std::vector<uint8_t> &data, size_t len) {
+        digest_file_out out{};
+        req.want_md5 = req.want_sha256 = true;
+        EXPECT_EQ(digest_file(p.c_str(), req, &out), 0) << p;
+        EXPECT_EQ(hex(out.md5, 16), oracle(EVP_md5(), data.data(), len)) << p;
+        EXPECT_EQ(hex(out.sha256, 32), oracle(EVP_sha256(), data.data(), len)) << p;
+        return out;
+    }
+    // The code for a request that should not succeed.
+    static int refused(const std::string &p, digest_file_req req) {
+        digest_file_out out{};
+        req.want_md5 = req.want_sha256 = true;
+        return digest_file(p.c_str(), req, &out);
     }
     static std::string md5(const std::string &p) {
         char out[33] = "";
@@ -123,6 +199,11 @@
         std::string f = put(("f" + std::to_string(len)).c_str(), data, len);
         EXPECT_EQ(md5(f), oracle(EVP_md5(), data.data(), len)) << len;
         EXPECT_EQ(sha(f), oracle(EVP_sha256(), data.data(), len)) << len;
+        for (size_t read_size : {64, 1000, 4096}) {
+            digest_file_req req;
+            req.read_size = read_size;
+            EXPECT_FALSE(both(f, req, data, len).changed) << len << " by " << read_size;
+        }
     }
     char out[80];
     std::string missing = std::string(dir) + "/missing", empty = put("empty", {}, 0);
@@ -166,13 +247,16 @@
             digest_file_out out;
             return std::to_string(get_file_md5(c.path.c_str(), m, sizeof(m))) + " " +
                    std::to_string(get_file_sha256(c.path.c_str(), h)) + " " +
-                   std::to_string(digest_file(c.path.c_str(), req, &out));
+                   std::to_string(digest_file(c.path.c_str(), req, &out)) + " " +
+                   std::to_string(_file_md5(c.path.c_str(), out.md5, true)) + " " +
+                   std::to_string(_file_sha256(c.path.c_str(), out.sha256));
         });
         if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // releases a stuck pipe reader
             FAIL() << "blocked";
         }
-        EXPECT_EQ(run.get(), "-1 -99 " + std::to_string(DIGEST_ERR_NOT_REGULAR));
+        std::string code = std::to_string(DIGEST_ERR_NOT_REGULAR);
+        EXPECT_EQ(run.get(), "-1 -99 " + code + " " + code + " " + code);
     }
     close(s);
     // A link to a regular file is followed, as executables are often reached through one.
@@ -180,6 +264,12 @@
     std::string target = put("target", data, data.size()), link = d + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(md5(link), oracle(EVP_md5(), data.data(), data.size()));
+    // The file reported and compared is the target, not the link.
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    digest_file_req req;
+    req.expect = &st;
+    EXPECT_EQ(both(link, req, data, data.size()).opened.st_ino, st.st_ino);
 }
 
 TEST_F(FileDigest, ThrottleSleepsToNextClockSecondAndCutShortFile) {
@@ -195,6 +285,9 @@
     EXPECT_EQ(md5(c), oracle(EVP_md5(), data.data(), data.size()));
     set_clock(12999);
     EXPECT_EQ(sha(c), oracle(EVP_sha256(), data.data(), data.size()));  // not throttled
+    uint8_t raw[16];
+    EXPECT_EQ(_file_md5(c.c_str(), raw, false), 0);  // nor is MD5 with the throttle off
+    EXPECT_EQ(hex(raw, 16), oracle(EVP_md5(), data.data(), data.size()));
     md5(c);
     EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{655, 1000, 1000, 1, 1}));
 
@@ -203,6 +296,77 @@
     g_cut_path = c;
     g_cut_to = 79 * 65536;
     EXPECT_EQ(md5(c), oracle(EVP_md5(), data.data(), g_cut_to));
+}
+
+TEST_F(FileDigest, SizeLimitAndExpectedFile) {
+    auto data = pattern(9000);
+    std::string f = put("f", data, data.size());
+    EXPECT_EQ(refused(f + "-missing", {}), DIGEST_ERR_OPEN);
+    struct stat st;
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    digest_file_req req;
+    req.expect = &st;
+    req.max_size = data.size();  // a file of exactly the limit passes
+    EXPECT_EQ(both(f, req, data, data.size()).opened.st_size, st.st_size);
+    req.max_size = data.size() - 1;
+    EXPECT_EQ(refused(f, req), DIGEST_ERR_TOO_BIG);
+    // The same bytes under the same name, but another file.
+    req.max_size = 0;
+    std::string other = put("other", data, data.size());
+    ASSERT_EQ(rename(other.c_str(), f.c_str()), 0);
+    EXPECT_EQ(refused(f, req), DIGEST_ERR_CHANGED);
+    req.expect = nullptr;
+    both(f, req, data, data.size());
+}
+
+TEST_F(FileDigest, GrowingAndShrinkingWhileRead) {
+    auto data = pattern(70000);
+    std::string f = put("f", data, 50000);
+    digest_set_race_hooks(record_open, record_read);
+    // Bytes appended after the opening stay out of the digest.
+    g_after_first_read = [&] {
+        std::ofstream(f, std::ios::binary | std::ios::app)
+            .write((const char *)data.data() + 50000, 20000);
+    };
+    EXPECT_TRUE(both(f, {}, data, 50000).changed);
+    EXPECT_EQ(g_read_total, 50000u);
+    g_after_first_read = [&] { EXPECT_EQ(truncate(f.c_str(), 40000), 0); };
+    EXPECT_TRUE(both(f, {}, data, 40000).changed);
+    EXPECT_EQ(g_read_total, 40000u);
+    EXPECT_FALSE(both(f, {}, data, 40000).changed);  // left alone this time
+}
+
+TEST_F(FileDigest, CancelStopsTheRead) {
+    auto data = pattern(50000);
+    std::string f = put("f", data, data.size());
+    digest_set_race_hooks(record_open, record_read);
+    std::atomic<bool> cancel{false};
+    digest_file_req req;
+    req.cancel = &cancel;
+    both(f, req, data, data.size());
+    EXPECT_EQ(g_read_total, data.size());
+    g_after_first_read = [&] { cancel = true; };
+    EXPECT_EQ(refused(f, req), DIGEST_ERR_READ);
+    EXPECT_LT(g_read_total, data.size());
+    EXPECT_EQ(refused(f, req), DIGEST_ERR_READ);  // set before the start
+}
+
+TEST_F(FileDigest, HooksAreToldTheNameGivenForADescriptor) {
+    auto data = pattern(3000);
+    std::string f = put("f", data, data.size());
+    int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    digest_set_race_hooks(record_open, record_read);
+    digest_file_req req;
+    both(path, req, data, data.size());
+    EXPECT_EQ(g_opened_as, path);
+    EXPECT_EQ(g_read_as, path);
+    req.name = f.c_str();
+    both(path, req, data, data.size());
+    EXPECT_EQ(g_opened_as, f);
+    EXPECT_EQ(g_read_as, f);
+    close(fd);
 }
 
 }  // namespace
